When a large deflated entry is inflated on several cores, a part can begin only at a block that carries its own Huffman codes. Content that does not compress is usually written as stored blocks, so a part that lands in such a stretch finds nowhere to begin and its share falls to another core.

A part should also be able to begin directly after a stored block whose header has the usual zero padding. A part that could hand over to ISA-L only beyond its own share should count as having found no block, so that sound entries keep their verdict.

The search for a part's first block walks over bit positions and lets `MayStartBlock` reject each one that cannot begin a block. According to its comment, it accepts only a block that is not the last and has Huffman codes of its own. A stored block has no codes, so the search passes over it, and a stretch made up entirely of stored blocks within `kSearchSpan` gives `kNotFound`. This is a real loss, because encoders write stored blocks exactly where data does not compress, as with media or archives packed inside another archive, and such entries are often large.

The obvious extension would be to accept a stored block as the first block in the same way. That does not work, because the exact bit where a stored block starts cannot be told from its bytes. Its header is three bits, all zero for a block that is not the last, and zero padding up to the next byte usually follows. A run of zero bits before the two counts therefore fits several starting positions, and the previous block may itself end in zero bits. The part before has to stop on exactly the bit that is reported, so a guess is not good enough.

The end of a stored block has no such ambiguity. The two 16-bit counts sit on a byte boundary, the second is the complement of the first, and the data follows directly. The next block starts at the counts' position plus 4 plus the length, always on a whole byte. So I let the part begin at the block after a stored one and leave the stored block itself to the part before it. That costs at most 65535 bytes of data that the earlier part unpacks instead.

To recognise the header cheaply, `AfterStoredBlock` looks at the byte before the counts and requires its three highest bits to be zero. Wherever the header of a block that is not the last begins, those three bits are either header bits or padding. The format lets an encoder put anything into the padding, and a block padded with other bits is simply not recognised, so the search goes on as it does today. With the complement check added, a chance match in random bytes is rare. A match alone proves nothing, though, so `DecodeFirstBlocks` still has to decode from the new position to a window of known bytes.

Here is an example. Suppose byte 999 of the part's bytes is 00 and bytes 1000 to 1003 are FF 3F 00 C0. The length is 0x3FFF, or 16383, and 0xC000 is its complement. Under the present lines, neither this header nor the stored blocks after it can be the start, and if nothing else in the span decodes, the result is `kNotFound`. Under the new lines, the next block starts at byte 1000 + 4 + 16383 = 17387, so the candidate is bit 139096.

If the blocks from byte 17387 on are stored blocks of the same length, each takes 5 bytes of header and 16383 of data, 16388 in all. Two of them give 32766 known bytes, two short of a 32 KiB window, so a third is decoded. ISA-L then takes over at byte 17387 + 3 × 16388 = 66551, which is bit 532408. An empty stored block, whose counts read 00 00 FF FF, also works: the length is 0 and the candidate lies four bytes after the counts.

I run the look for stored blocks before the walk over bits and not inside it. The data of a stored block can itself be deflated, for instance when a zip is kept inside a zip, and a block of that inner stream can pass `MayStartBlock` and decode well. Taking the outer stored headers first makes that mistake less likely. The extra pass is a scan over at most `kSearchSpan` bytes with a few comparisons each, which is small next to decoding. Data in a stored block may still imitate another stored run. In that case the part before probably fails to end on the reported bit and the entry goes to the inflate in one piece, which is slower but not wrong.

The two looks share `spent`, so `kSearchBudget` still bounds both together. They treat `Endless` differently, however. In the walk over bits it still ends the search with `kNotFound`. In the look after stored blocks it ends only that look, because an ordinary block earlier in the data may still serve. It must not continue to the next stored header either, since a stream flushed after every small write holds many empty stored blocks, and each could cost a long decode with the same outcome.

More parts finding a start brings a second requirement. If a part hands over to ISA-L beyond the beginning of the next part's share, the next part may report a first block that lies before that handover. The earlier part then cannot end where it must, and it probably gives up on the whole entry. Today such a neighbour in stored data reports `kNotFound` and the problem does not arise, so the new search on its own could send a sound entry to the slow path.

I therefore give `FindFirstBlock` a limit in bits, the length of the part's own share, and accept a start only when `handover` does not exceed it. The next part searches from the end of that share, so its first block can never come before the handover. In the example above, a share of 60000 bytes gives a limit of 480000 bits. Bit 532408 lies beyond it, so the look after stored blocks returns `kNotFound` and the walk over bits gets its turn under the same limit. For the last part the limit is the end of the data.

The limit applies to ordinary blocks as well, because an ordinary first block in one part can run past a stored one in the next. Some small shares that would have worked out by luck are now given up by their part. This costs some parallel work and no verdict, since the part before takes over where no block is found.

`DecodeStored` is now on a common path, and it fetches each byte through `Get(8)` with a check every time. Once the two counts are taken, the position is on a whole byte, so a `Bytes` method on `Bits` can check the remaining size once and return a pointer, and the symbols go in with one insert. The result for a complete block is the same. A block cut short by the end of the buffer still returns false, but it no longer appends the bytes that were there. That only makes a failed attempt cheaper.

The comment on the search span needs mending, because the block found may now start past `kSearchSpan`. The stored header lies within the span, while the block after it can begin up to 65535 bytes and the counts further on. With a span of 256 KiB and a first read of 4 MiB, there is still plenty of data left to decode from there.

Tests should cover an entry of random bytes packed as stored blocks, with several values for `parts`, and expect `Sound`. A second case should mix compressible stretches with stored ones, and a third should use an entry so small that the shares are shorter than a few stored blocks, which exercises the limit. A wrong CRC-32 on stored data should still give `Unsettled`. The verdict alone does not show how many parts took a share, so the gain itself has to be measured separately.

@@ -38,7 +38,8 @@
 constexpr size_t kPiece = 1u << 20;
 constexpr size_t kOut = 256u << 10;
 // A part reads this much of its data to find its first block and decode its first blocks,
-// and looks for the block within the first kSearchSpan bytes of it.
+// and looks within the first kSearchSpan bytes of it for that block, or for the header of a
+// stored block right before it.
 constexpr size_t kFirstRead = 4u << 20;
 constexpr size_t kSearchSpan = 256u << 10;
 // The most a part decodes itself before ISA-L takes over, in bytes unpacked.
@@ -77,6 +78,16 @@
     // The next `n` bits, or -1 past the end of the buffer.
     int64_t Get(int n) { return Need(n) ? int64_t{Take(n)} : -1; }
     uint64_t Position() const { return uint64_t{next_} * 8 - static_cast<uint64_t>(count_); }
+    // The next `n` whole bytes, from the next byte boundary on; nullptr when the buffer ends
+    // before them.
+    const unsigned char* Bytes(size_t n) {
+        ToByte();
+        if (n > size_ - next_)
+            return nullptr;
+        const unsigned char* bytes = data_ + next_;
+        next_ += n;
+        return bytes;
+    }
     void ToByte() {
         Take(count_ % 8);
         next_ -= static_cast<size_t>(count_ / 8);
@@ -240,12 +251,10 @@
     const int64_t length = in.Get(16), inverse = in.Get(16);
     if (length < 0 || inverse < 0 || (length ^ 0xFFFF) != inverse)
         return false;
-    for (int64_t k = 0; k < length; ++k) {
-        const int64_t byte = in.Get(8);
-        if (byte < 0)
-            return false;
-        out.symbols.push_back(static_cast<uint16_t>(byte));
-    }
+    const unsigned char* bytes = in.Bytes(static_cast<size_t>(length));
+    if (!bytes)
+        return false;
+    out.symbols.insert(out.symbols.end(), bytes, bytes + length);
     return true;
 }
 
@@ -369,6 +378,21 @@
     return found;
 }
 
+// The byte where the block after a stored one starts, if the length of that stored block and
+// its complement could lie at byte `at`; 0 when they cannot, or when nothing follows in `bytes`.
+// Where the stored block itself starts cannot be told: its header is three zero bits, and the
+// padding after them is zero too. Either way the highest three bits before the length are zero.
+size_t AfterStoredBlock(const unsigned char* bytes, size_t size, size_t at) {
+    if (at == 0 || at + 4 > size || (bytes[at - 1] >> 5) != 0)
+        return 0;
+    const uint32_t length = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8);
+    const uint32_t inverse = uint32_t{bytes[at + 2]} | (uint32_t{bytes[at + 3]} << 8);
+    if ((length ^ 0xFFFF) != inverse)
+        return 0;
+    const size_t next = at + 4 + length;
+    return next < size ? next : 0;
+}
+
 // Whether the bits from `bit` on could begin a block that is not the last, with Huffman codes
 // of its own, counts in range and a complete code for the code lengths: what most places in a
 // stream fail at once.
@@ -399,19 +423,44 @@
     return kraft == 128;
 }
 
-// The first bit of `bytes` where a block starts that decodes, with those that follow it, to a
-// window of known bytes; kNotFound when there is none within the span, or where the data keeps
-// referring back to bytes before the part (text often does: a word copied from the window is
-// copied again and again).
-uint64_t FindFirstBlock(const unsigned char* bytes, size_t size, Decoded& out, uint64_t& handover) {
+// The bit of `bytes` right after a stored block within the span, where a block starts that
+// decodes, with those that follow it, to a window of known bytes by bit `limit`; kNotFound when
+// there is none. Data that does not compress is a run of stored blocks, with no other to find.
+uint64_t FindAfterStored(const unsigned char* bytes, size_t size, uint64_t limit, Decoded& out,
+                         uint64_t& handover, uint64_t& spent) {
+    const size_t last = std::min(size, kSearchSpan);
+    for (size_t at = 1; at < last && spent < kSearchBudget; ++at) {
+        const size_t next = AfterStoredBlock(bytes, size, at);
+        if (next == 0)
+            continue;
+        const uint64_t bit = uint64_t{next} * 8;
+        const FirstBlocks found = DecodeFirstBlocks(bytes, size, bit, out, handover, spent);
+        // An endless one ends this look: a stream flushed often has many such places.
+        if (found != FirstBlocks::Broken)
+            return found == FirstBlocks::Found && handover <= limit ? bit : kNotFound;
+    }
+    return kNotFound;
+}
+
+// A bit of `bytes` where a block starts that decodes, with those that follow it, to a window of
+// known bytes by bit `limit`: after a stored block if there is such a place, else the first
+// block with codes of its own. kNotFound when there is none within the span, or where the data
+// keeps referring back to bytes before the part (text often does: a word copied from the window
+// is copied again and again).
+uint64_t FindFirstBlock(const unsigned char* bytes, size_t size, uint64_t limit, Decoded& out,
+                        uint64_t& handover) {
+    uint64_t spent = 0;
+    // Stored blocks first: their data may be deflated itself and hold blocks of another stream.
+    const uint64_t afterStored = FindAfterStored(bytes, size, limit, out, handover, spent);
+    if (afterStored != kNotFound)
+        return afterStored;
     const uint64_t last = uint64_t{std::min(size, kSearchSpan)} * 8;
-    uint64_t spent = 0;
     for (uint64_t bit = 0; bit < last && spent < kSearchBudget; ++bit) {
         if (!MayStartBlock(bytes, size, bit))
             continue;
         const FirstBlocks found = DecodeFirstBlocks(bytes, size, bit, out, handover, spent);
         if (found != FirstBlocks::Broken)
-            return found == FirstBlocks::Found ? bit : kNotFound;
+            return found == FirstBlocks::Found && handover <= limit ? bit : kNotFound;
     }
     return kNotFound;
 }
@@ -608,8 +657,12 @@
             if (bytes)
                 held = {&buffer, bytes, part.searchFrom, size};
             uint64_t handover = 0;
+            // ISA-L must take over within the part's own share: the next part's first block may
+            // start right where its share does.
+            const uint64_t share =
+                (last ? data.packed : parts[index + 1].searchFrom) - part.searchFrom;
             const uint64_t first =
-                bytes ? FindFirstBlock(bytes, size, part.decoded, handover) : kNotFound;
+                bytes ? FindFirstBlock(bytes, size, share * 8, part.decoded, handover) : kNotFound;
             found = first != kNotFound;
             part.handover = part.searchFrom * 8 + handover;
             part.firstBlock.set_value(found ? part.searchFrom * 8 + first : kNotFound);
